ParseCommandLine spells out the same error outcome by hand for each of its three refusals: a parse error, more than one release, and an empty path. Build that outcome in one place, so that action and message cannot drift apart. Actions and message texts must stay as they are.

An error outcome consists of two fields that belong together: `action` set to `CommandLine::Action::Error`, and `error` holding the text. The present branches assign this pair three times, once with `parser.errorText()` and twice with a fixed sentence. Nothing ties the two assignments to each other. A further refusal that sets `error` but forgets `action` would leave the default `Run`, and the caller would probably open the window as if the line were fine.

I want a small file-local function, `Rejected`, that takes the text and returns a complete `CommandLine`. The branches then assign its result to `line`. Returning early from each branch would also work, but the chain of conditions states the priority of the outcomes, and it ends in a single `return line`, so I keep that shape. A lambda inside the function could set both fields too, but it would modify `line` from a distance, whereas a function that returns a value is easier to read. It belongs in the unnamed namespace because no other file needs it.

The empty path deserves some care, because `line.releasePath` is already assigned when the check runs. Assigning a fresh `CommandLine` replaces that field as well. The branch is entered only when `isEmpty()` is true, so the path is empty before and after, and a comparison with an empty `QString` gives the same answer. The two other refusals never touch `releasePath`.

For the arguments `tessaran a.dat b.dat`, the present code gives `Action::Error` with "one release at a time: a DAT file or the folder that holds it", and the new code gives the same. For `tessaran` followed by an empty argument, both give `Action::Error` with "the release's path is empty". For `tessaran a.dat`, both give `Run` with `a.dat` as the path. Tests should pin the action together with the message for each refusal, and check that `releasePath` is empty there.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char* kReleaseArgument = "DAT-FILE | RELEASE-FOLDER";
+
+// The outcome for a line that cannot be acted on: an error that says what is wrong, and no release
+// path.
+CommandLine Rejected(const QString& error) {
+  CommandLine line;
+  line.action = CommandLine::Action::Error;
+  line.error = error;
+  return line;
+}
 
 }  // namespace
 
@@ -37,16 +46,13 @@
   } else if (parser.isSet(version)) {
     line.action = CommandLine::Action::Version;
   } else if (!understood) {
-    line.action = CommandLine::Action::Error;
-    line.error = parser.errorText();
+    line = Rejected(parser.errorText());
   } else if (parser.positionalArguments().size() > 1) {
-    line.action = CommandLine::Action::Error;
-    line.error = QStringLiteral("one release at a time: a DAT file or the folder that holds it");
+    line = Rejected(QStringLiteral("one release at a time: a DAT file or the folder that holds it"));
   } else if (parser.positionalArguments().size() == 1) {
     line.releasePath = parser.positionalArguments().front();
     if (line.releasePath.isEmpty()) {
-      line.action = CommandLine::Action::Error;
-      line.error = QStringLiteral("the release's path is empty");
+      line = Rejected(QStringLiteral("the release's path is empty"));
     }
   }
   return line;
